Listing the serial ports goes wrong when a USB adapter is pulled out or swapped while the listing runs. A port can come back with its driver but without its USB ids, or with one adapter's ids next to another adapter's by-id name. Each listed port should describe one device, the one that was behind it for the whole time it was read. A port whose adapter has gone by then should not be listed, and one that keeps changing may be left out until the next listing. Listings on a quiet system must stay as they are.

ListSerialPorts puts each entry together from many small reads. It resolves the tty's device folder, checks the hardware, resolves the device node, asks for the driver, reads the USB descriptors and looks up the by-id link. Each of these reads is sound on its own, but nothing ties them together. The system is free to remove or replace the adapter between any two of them, and the present loop would not notice.

The cause is partly that a failed read and a missing value look the same. ReadAttribute returns an empty string when the file cannot be opened, which is right for an adapter that has no serial number. It is also what comes back when the adapter has just left. The caller then stores the empty string in SerialPortInfo as if the device had said nothing about itself.

The by-id links make this worse. ByIdLinks runs once, before the loop over the tty class, and its map is consulted for every port afterwards. The map is therefore the oldest information in the listing, while the descriptors are the newest. The longer the loop takes, the further apart the two can be.

Take an adapter at ttyUSB0 with the driver pl2303 and the ids 067b and 2303, pulled out just after DriverOf has run. Under the present lines the port is still pushed, with device "/dev/ttyUSB0", driver "pl2303" and most likely an empty vendorId and productId, since ReadUsbDescriptors finds nothing left to read. IsUsb() is then false, so a port that no longer exists is taken for one that is not a USB adapter. Under the new lines the device behind the tty is looked up again after the description. The lookup finds nothing, so the two lookups differ; the next round finds no device either, and the port is not listed.

For the second case, say the map holds "/dev/ttyUSB0" leading to a link named usb-A-if00-port0, and adapter A is then exchanged for adapter B, which gets the same tty name. The present loop reads B's ids and attaches A's link, because byId.find(node) only compares the node. If the exchange happens during the new reading, the device folder found afterwards is not the one found before, so that reading is discarded and ttyUSB0 is read afresh. If it happens before the reading starts, the links are looked at during that reading anyway and not taken from an older map.

The plan is to bracket the description of a port. I note which device is behind the tty, describe the port, note the device again, and accept the description only when both notes agree. This covers every read in between with a single check, including the driver, the descriptors and the link. The helpers that do the reading can stay as they are, and an empty attribute can keep its ordinary meaning.

The obvious alternative is to make ReadAttribute report failure separately from emptiness. That would catch an adapter that vanishes in the middle of its descriptors, but not one that has been replaced, because every read then succeeds and simply comes from the wrong device. Reading each port twice and comparing the results would also work, but it doubles the reads of the descriptors and needs a comparison over all fields of SerialPortInfo.

The resolved path alone is not enough to identify a device. Sysfs names USB devices by the socket they sit in, so an adapter put into the socket that another has just left can have exactly the same path. I therefore compare the inode of the folder as well. The kernel creates a new folder for a new device, and that folder should get a new inode number. Both paths lie in the same tree, so path and inode together are sufficient and the file system's own number is not needed.

The lookup of the link has to move inside the bracket, so ByIdLinks becomes ByIdLinkOf, which takes a node and returns the link leading to it. It still sorts the links and returns the first match, so of two links to one node the first by name wins, as it does with emplace into the map today. A link that cannot be resolved is passed over, also as today. The folder is now scanned once for each reading of a port that has hardware and a node instead of once per listing, which is cheap for a handful of links.

When the device has changed, the port is read again, because a new adapter may already be sitting there and the user wants to see it. That needs a limit, or a loose plug could hold up the listing. Three readings seem enough for an ordinary swap. If the third one is disturbed too, the port is left out. I prefer that to returning the last description, since a missing entry is corrected by the next listing while a mixed one may be chosen and kept.

The conditions that exclude a port keep their meaning. A tty without a device, such as a console or pseudo-terminal, gives no result from the first lookup and is skipped before anything else is read. A port without hardware or without a device node makes DescribePort return nothing, and ReadPort passes that on once it has confirmed that the device stayed the same. A port that failed one of those tests only because it was being replaced gets another reading.

Some limits remain. The by-id links are maintained by udev, not by the kernel, so for a short while after a swap the old link may still lead to the node of the new adapter; the inode check cannot detect that. The list as a whole is also no snapshot, since a port can leave right after it was read. Both would need device events, which is a different design from the listing that the port menu and the ports command call today.

Callers need no change. ListSerialPorts keeps its signature, still goes through the class folder in the same way and still ends with SortSerialPorts. The map is no longer used, so its include gives way to the one for std::optional, and sys/stat.h comes in for the inode.

The existing tests hand over a tree that does not change, where the two lookups agree on the first reading, so they should pass as they stand and pin the results for a quiet system. Worth adding are a by-id folder with a dangling link that sorts before the good one, and two links to one node. For the race itself, a test could switch a tty's device link between two fake adapters from a second thread and check that the vendorId and product of any listed port belong together. Such a test depends on timing, so it can expose a mixed entry but cannot prove that none occurs.

@@ -1,13 +1,15 @@
 // The serial ports as Linux describes them: the tty class of sysfs tells the ports, their
 // drivers and the USB descriptors of adapters; /dev/serial/by-id (made by udev) the names that
-// stay when an adapter moves to another socket.
+// stay when an adapter moves to another socket. Adapters come and go while all this is read, so
+// a port counts only when one device was behind it from the first read to the last.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/base/number_text.h"
@@ -23,10 +25,13 @@
 // How far above a tty's device its driver or USB device may be: a USB adapter's tty hangs
 // below the interface, which hangs below the device with the descriptors.
 constexpr int kLevelsUp = 4;
+// How often a port is read while its device keeps changing. One that does not settle is left
+// to the next listing.
+constexpr int kReadings = 3;
 
 // The text of an attribute without its line end. Control characters, which a USB device may
 // put into its descriptors as it likes, become '?': a port's name printed on a terminal must
-// not drive it.
+// not drive it. Empty also where the device went before it could be read: ReadPort notices.
 std::string ReadAttribute(const fs::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) return {};
@@ -51,6 +56,30 @@
     return rootEnd == root.end();
 }
 
+// The device behind a tty at one moment. The folder's path alone does not tell devices apart:
+// an adapter put into the socket another has just left gets the same one. The kernel makes the
+// folder anew, though, and with it the inode.
+struct DeviceBehind {
+    fs::path folder;
+    ino_t inode = 0;
+
+    bool operator==(const DeviceBehind& other) const {
+        return inode == other.inode && folder == other.folder;
+    }
+};
+
+// Nothing where the tty has gone, or has no hardware behind it as consoles and pseudo-terminals.
+std::optional<DeviceBehind> FindDeviceBehind(const fs::path& ttyDir) {
+    std::error_code error;
+    DeviceBehind found;
+    found.folder = fs::canonical(ttyDir / "device", error);
+    if (error) return {};
+    struct stat status;
+    if (::stat(found.folder.c_str(), &status) != 0) return {};
+    found.inode = status.st_ino;
+    return found;
+}
+
 // The driver of the hardware behind a tty. Newer kernels put a generic port device between a
 // UART and its tty (bus serial-base, drivers "port" and "ctrl"); the driver that found the
 // UART is the one above them.
@@ -92,8 +121,9 @@
     return ParseInteger(type, 1, 0xFFFF).has_value();
 }
 
-// The by-id links by the device each leads to. Of two links to one device, the first by name.
-std::map<fs::path, std::string> ByIdLinks(const fs::path& devRoot) {
+// The by-id link that leads to a device node, empty where none does. Of two links to one node,
+// the first by name.
+std::string ByIdLinkOf(const fs::path& node, const fs::path& devRoot) {
     std::vector<fs::path> links;
     std::error_code error;
     const fs::path folder = devRoot / "serial" / "by-id";
@@ -101,12 +131,41 @@
         links.push_back(folder / it->path().filename());
     }
     std::sort(links.begin(), links.end());
-    std::map<fs::path, std::string> byDevice;
     for (const fs::path& link : links) {
-        const fs::path device = fs::canonical(link, error);
-        if (!error) byDevice.emplace(device, link.string());
-    }
-    return byDevice;
+        const fs::path target = fs::canonical(link, error);
+        if (!error && target == node) return link.string();
+    }
+    return {};
+}
+
+// One reading of a port whose device is the folder given; nothing where it cannot be opened.
+std::optional<SerialPortInfo> DescribePort(const fs::path& ttyDir, const fs::path& device,
+                                           const fs::path& sysRoot, const fs::path& devRoot) {
+    const std::string name = ttyDir.filename().string();
+    if (!HasHardware(ttyDir, name)) return {};
+    SerialPortInfo port;
+    port.device = (devRoot / name).string();
+    // A port the system made no device node for cannot be opened.
+    std::error_code missing;
+    const fs::path node = fs::canonical(port.device, missing);
+    if (missing) return {};
+    port.driver = DriverOf(device);
+    ReadUsbDescriptors(device, sysRoot, &port);
+    port.byIdPath = ByIdLinkOf(node, devRoot);
+    return port;
+}
+
+// A port as it is with one and the same device behind it. A reading during which the device
+// went or was replaced may mix two adapters, or tell half of one, and is not used.
+std::optional<SerialPortInfo> ReadPort(const fs::path& ttyDir, const fs::path& sysRoot,
+                                       const fs::path& devRoot) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const auto device = FindDeviceBehind(ttyDir);
+        if (!device) return {};
+        auto port = DescribePort(ttyDir, device->folder, sysRoot, devRoot);
+        if (FindDeviceBehind(ttyDir) == device) return port;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,24 +176,10 @@
     const fs::path sysRoot = fs::canonical(roots.sys, error);
     if (error) return ports;
     const fs::path classDir = sysRoot / "class" / "tty";
-    const auto byId = ByIdLinks(roots.dev);
     for (fs::directory_iterator it(classDir, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const fs::path ttyDir = classDir / name;
-        std::error_code missing;
-        // Consoles and pseudo-terminals have no hardware behind them.
-        const fs::path device = fs::canonical(ttyDir / "device", missing);
-        if (missing || !HasHardware(ttyDir, name)) continue;
-        SerialPortInfo port;
-        port.device = (fs::path(roots.dev) / name).string();
-        // A port the system made no device node for cannot be opened.
-        const fs::path node = fs::canonical(port.device, missing);
-        if (missing) continue;
-        port.driver = DriverOf(device);
-        ReadUsbDescriptors(device, sysRoot, &port);
-        if (const auto link = byId.find(node); link != byId.end()) port.byIdPath = link->second;
-        ports.push_back(std::move(port));
+        const fs::path ttyDir = classDir / it->path().filename();
+        if (auto port = ReadPort(ttyDir, sysRoot, roots.dev)) ports.push_back(std::move(*port));
     }
     SortSerialPorts(ports);
     return ports;
